The selection tests only use groups of at most four files. A group's ticked paths are searched in order up to eight and through an index from the ninth on, so the indexed half of that code runs in no case. Inverting a selection and turning it into removal requests are not tested either. Please cover ticking, unticking, syncing and "Select copies" on a group of a dozen files, including the way up and down across the limit. Also cover inversion and per-group requests. These results decide which files get removed, so a wrong one must fail here first.

The tests describe the selection as ticked paths held per group key in the order they were picked, and they check that description on very small groups. The comment above the first test speaks of groups of 2, 3 and 4 files, so nothing there ticks more than four paths in one group.

That size matters because of how the set of ticked paths works. OrderedPathSet keeps a plain list and searches it in order while it holds at most eight paths. From the ninth path on, contains asks a hash index instead. The two branches promise the same results, but with four paths only the first one ever answers. A mistake in building, updating or dropping the index would leave every present expectation green.

The index is also the more fragile half. It maps a path to a position, so taking a path out of the middle shifts every later position, and the index has to follow. It also has to be correct again when the set falls to eight paths and later grows back to nine. The promise the toggle test makes, that order holds and a repeated tick adds nothing, therefore needs checking at exactly those sizes.

The second gap is in what the results area hands on. RemovalRequest is what the removal guard consumes, and collectRequests is documented as the same result as collectPaths, split into one request per group that has selected members. The assertions around the unknown key "zzz" and the differently cased "A1" look at the flattened paths alone. Inversion has the same standing: it ticks every member that the current selection does not, so an error there marks the wrong files for an action.

I want the large cases to be readable without a dozen literals each. Two small helpers are enough. numbered("g", 12) gives g0 to g11 in the naming the hand-written groups already use, and reversed turns such a list around. Ticking in reverse is deliberate: if the code fell back to the members' order instead of the order of ticking, a forward list would hide it.

The eight-path limit is a private constant of OrderedPathSet, so the tests cannot refer to it. I could ask for it to be exposed, but that would widen a header for the tests' sake. Instead I state the limit in a comment and use twelve paths, checking after every single toggle. This way the sizes on both sides of eight are all visited, and a modest change of the limit would still leave the crossing covered.

For the growing half, the picks are g11 down to g0. After each tick I tick g11 again, which has been in the set since the first step, and compare the paths with the first i + 1 picks. At i = 7 the set holds eight paths, g11 to g4. At i = 8 it holds nine, g11 to g3, and the repeated g11 must now be recognised through the index. If it were not, the list would have a tenth entry and the comparison would fail with the step number in its message.

For the shrinking half I always untick the path in the middle. With twelve paths, position 12 / 2 = 6 holds g5, so g5 goes first. Of the eleven left, position 5 holds g6, so g6 goes next. After each step the removed path must read as unselected, each remaining one as selected, and the order must equal the remaining list. Removing from the end would be weaker, because no later position would move. Once the last path goes, the group's key must be gone too, as it is for small sets.

One more sequence covers the return trip. Nine picks are ticked, g11 to g3, then g11 is unticked, which leaves eight, and ticked again, which makes nine. The expected order is g10 to g3 followed by g11, because a path ticked anew counts as picked last. An index left over from the first time would still place g11 at the front, and that is the kind of leftover this catches.

The sync cases that start from the same four ticks stay as they are, since their expected selections are matched by index and a large group would clutter every one of them. A separate test ticks all twelve members of a group in reverse and hands over the group with 10, 9, 8 or 3 members left. With 8 left, for example, the paths must be a7 down to a0, and a8 to a11 must read as unselected. These sizes end above the limit, directly on either side of it, and well below it.

"Select copies" gets a large group at the end of its own test. Today that test ends with nine ticks in groups a to c. Replacing them with the copies of a twelve-file group d must give a count of 11, leave d0 unticked, tick d11, and flatten to d1 through d11. This builds a large set in one go through selectionOf, rather than tick by tick through toggle.

For the requests I reuse the state that holds b2, gone and b1 in group b and a1 in group a. The flattened result is a1, b2, b1. As requests this must be two entries in list order: a with a1, and b with b2 and b1. The second must still carry all three members of b, because the guard looks for a surviving copy among the members that are not being removed. Narrowing to b gives one request and zzz gives none. The selection with only A1 gives none either, since a group without a selected member has no request.

For inversion I use groups of 2, 12 and 3 files with a1 and b0 to b8 ticked, plus a tick in a group that is not listed. The inverted selection must hold a0, b9 to b11 and all of c, which is 1 + 3 + 3 = 7 paths, and every listed member must have changed state. Inverting again gives 10 of the 17 members, the original ticks without the unlisted one. Inverting a full selection gives zero. I check membership and counts rather than order, because the declaration promises no order for inverted paths.

I pass an empty FolderSet for the reference folders. A filled one is resolved through a file system, and this file deliberately checks plain state without one. I also leave open whether an inverted selection may hold a key with an empty set: the documented guarantee speaks of toggle and syncSelection only, so the tests count paths and ask about single files. Nothing outside the tests changes, and the existing expectations keep their values. The file's opening comment needs to name inversion, the requests and the two group sizes, so that it still describes what is checked.

@@ -3,7 +3,10 @@
  * key in the order they were picked. Ticks enter one at a time through toggle, or as a whole
  * through replace with a selection computed from the group list. When that list changes,
  * syncSelection drops the ticks that no longer fit it. collectPaths then flattens what is left
- * into the paths an action works on, following the order of the groups it is given.
+ * into the paths an action works on, following the order of the groups it is given, and
+ * collectRequests hands over the same paths as one removal request per group. Inverting swaps
+ * ticked and unticked members. Small groups are written out by hand; groups of a dozen files
+ * repeat the checks where the ticked paths of a group are looked up through an index.
  */
 #include "app/src/ui/results_state.h"
 
@@ -22,6 +25,17 @@
   return g;
 }
 
+// The paths prefix0, prefix1 and so on, `count` of them. Up to 8 ticked paths of a group are
+// searched in order and from the ninth on through an index, so the large cases use 12.
+QStringList numbered(const QString& prefix, int count) {
+  QStringList paths;
+  for (int i = 0; i < count; ++i) paths.append(prefix + QString::number(i));
+  return paths;
+}
+
+// Last first: ticking in this order tells the order of ticking from the order of the members.
+QStringList reversed(const QStringList& paths) { return QStringList(paths.rbegin(), paths.rend()); }
+
 // Groups of 2, 3 and 4 files have 1 + 2 + 3 = 6 copies; with their three originals that makes 9.
 TEST(ResultsAreaState, SelectCopiesKeepsEveryOriginal) {
   const QList<DuplicateGroup> groups{group("a", {"a0", "a1"}), group("b", {"b0", "b1", "b2"}),
@@ -40,6 +54,14 @@
   state.replace(ResultsAreaState::everythingSelection(groups));
   EXPECT_EQ(state.selectedCount(), 9);
   EXPECT_TRUE(state.isSelected("b", "b0"));
+
+  // A large group follows the same rule: eleven copies, the original left out.
+  const QList<DuplicateGroup> large{group("d", numbered("d", 12))};
+  state.replace(ResultsAreaState::selectionOf(copiesOf(large)));
+  EXPECT_EQ(state.selectedCount(), 11);
+  EXPECT_FALSE(state.isSelected("d", "d0"));
+  EXPECT_TRUE(state.isSelected("d", "d11"));
+  EXPECT_EQ(state.collectPaths(large, std::nullopt), numbered("d", 12).mid(1));
 }
 
 // Paths keep the order of their first tick, and a group whose last tick goes loses its entry, so
@@ -58,6 +80,37 @@
   state.toggle("h", "x", false);  // unselecting in an unknown group
   EXPECT_TRUE(state.selection().isEmpty());
   EXPECT_FALSE(state.hasSelectionIn("g"));
+}
+
+// The same promises at every size while a set grows to 12 paths and shrinks to none, which takes
+// it across the index limit in both directions.
+TEST(ResultsAreaState, ToggleKeepsOrderAcrossTheIndexLimit) {
+  const QStringList picks = reversed(numbered("g", 12));
+  ResultsAreaState state;
+  for (int i = 0; i < picks.size(); ++i) {
+    state.toggle("g", picks[i], true);
+    state.toggle("g", picks[0], true);  // ticked since the first step: no repeat
+    EXPECT_TRUE(state.isSelected("g", picks[i])) << i;
+    EXPECT_EQ(state.selection().value("g").paths(), picks.mid(0, i + 1)) << i;
+  }
+  // Always the middle one goes, so that the paths after it move up.
+  QStringList left = picks;
+  while (!left.isEmpty()) {
+    const QString path = left.takeAt(left.size() / 2);
+    state.toggle("g", path, false);
+    EXPECT_FALSE(state.isSelected("g", path)) << path.toStdString();
+    for (const QString& kept : left) EXPECT_TRUE(state.isSelected("g", kept)) << kept.toStdString();
+    EXPECT_EQ(state.selection().value("g").paths(), left) << path.toStdString();
+  }
+  EXPECT_FALSE(state.selection().contains("g"));
+
+  // Nine, eight and nine again: the path ticked anew now comes last.
+  for (int i = 0; i < 9; ++i) state.toggle("g", picks[i], true);
+  state.toggle("g", picks[0], false);
+  EXPECT_FALSE(state.isSelected("g", picks[0]));
+  state.toggle("g", picks[0], true);
+  EXPECT_TRUE(state.isSelected("g", picks[0]));
+  EXPECT_EQ(state.selection().value("g").paths(), picks.mid(1, 8) + QStringList({picks[0]}));
 }
 
 // Each case starts from the same four ticks and hands over another group list.
@@ -112,6 +165,21 @@
   }
 }
 
+// A fully ticked group of 12 comes back with fewer members, above, at and below the index limit.
+TEST(ResultsAreaState, SyncShrinksLargeSets) {
+  const QStringList members = numbered("a", 12);
+  for (const int left : {10, 9, 8, 3}) {
+    ResultsAreaState state;
+    for (const QString& path : reversed(members)) state.toggle("a", path, true);
+    const QList<DuplicateGroup> after{group("a", numbered("a", left))};
+    state.syncSelection(after);
+    EXPECT_EQ(state.selection().value("a").paths(), reversed(numbered("a", left))) << left;
+    for (int i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(state.isSelected("a", members[i]), i < left) << left << " left, member " << i;
+    }
+  }
+}
+
 TEST(ResultsAreaState, CollectPathsSkipsOtherGroupsAndStalePaths) {
   ResultsAreaState state;
   state.toggle("b", "b2", true);
@@ -126,10 +194,52 @@
   // everything.
   EXPECT_EQ(state.collectPaths(groups, QString("b")), QStringList({"b2", "b1"}));
   EXPECT_TRUE(state.collectPaths(groups, QString("zzz")).isEmpty());
+  // As requests the same paths come group by group, each with all members of its group: the
+  // removal guard looks for a surviving copy among them.
+  const QList<RemovalRequest> requests = state.collectRequests(groups, std::nullopt);
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests[0].group.key, QString("a"));
+  EXPECT_EQ(requests[0].paths, QStringList({"a1"}));
+  EXPECT_EQ(requests[1].group.key, QString("b"));
+  EXPECT_EQ(requests[1].group.files.size(), 3);
+  EXPECT_EQ(requests[1].paths, QStringList({"b2", "b1"}));
+  EXPECT_EQ(state.collectRequests(groups, QString("b")).size(), 1);
+  EXPECT_TRUE(state.collectRequests(groups, QString("zzz")).isEmpty());
   // Paths are compared exactly: another letter case is another file.
   ResultsAreaState other;
   other.toggle("a", "A1", true);
   EXPECT_TRUE(other.collectPaths(groups, std::nullopt).isEmpty());
+  EXPECT_TRUE(other.collectRequests(groups, std::nullopt).isEmpty());
+}
+
+// Originals take part in inverting like any other member; ticks outside the list do not.
+TEST(ResultsAreaState, InvertedSelectionFlipsEveryListedMember) {
+  const QList<DuplicateGroup> groups{group("a", numbered("a", 2)), group("b", numbered("b", 12)),
+                                     group("c", numbered("c", 3))};
+  ResultsAreaState state;
+  state.toggle("a", "a1", true);
+  for (const QString& path : numbered("b", 9)) state.toggle("b", path, true);
+  state.toggle("unlisted", "x", true);
+
+  ResultsAreaState inverted;
+  inverted.replace(ResultsAreaState::invertedSelection(groups, state.selection(), FolderSet()));
+  EXPECT_EQ(inverted.selectedCount(), 7);  // a0, b9 to b11 and the three of c
+  EXPECT_FALSE(inverted.isSelected("unlisted", "x"));
+  for (const DuplicateGroup& g : groups) {
+    for (const DuplicateFile& file : g.files) {
+      EXPECT_NE(inverted.isSelected(g.key, file.path), state.isSelected(g.key, file.path))
+          << file.path.toStdString();
+    }
+  }
+
+  // Inverting again brings back the 1 + 9 listed ticks, and inverting everything leaves nothing.
+  ResultsAreaState back;
+  back.replace(ResultsAreaState::invertedSelection(groups, inverted.selection(), FolderSet()));
+  EXPECT_EQ(back.selectedCount(), 10);
+  EXPECT_TRUE(back.isSelected("b", "b8"));
+  back.replace(ResultsAreaState::invertedSelection(groups, ResultsAreaState::everythingSelection(groups),
+                                                   FolderSet()));
+  EXPECT_EQ(back.selectedCount(), 0);
 }
 
 }  // namespace
